The particle system tests check parent-to-child calls on a tree of two systems, where the second is a direct child of the first. A walk that stopped after one level, or at an object without a system, would still pass, although effects can nest deeper than that. Please make the test tree deep enough to expose such a walk when the top system is simulated or restarted. Also cover Pause, Play and Stop from the top, Pause, Simulate and Stop called on a system in the middle, which must leave the one above alone, and what ChildSystems returns.

The fixture's MakeTree builds two game objects, "fx" and "spark", parents the second to the first and puts a ParticleSystem on each. The Simulate and Restart tests take this pair as ps and sub, call the parent and look at the child. That proves a call travels one step down the transform hierarchy, and no more.

ParticleSystem promises more than one step. Its header describes ChildSystems as the systems of this object's descendants, without the system itself, depth first. It also says that Restart covers the system and its child systems. Play, Pause, Stop and Simulate each have a withChildren parameter that defaults to true. A descendant is not only a direct child, so the tests need a tree in which the two differ.

Take a walk that only visits direct children. With the present tree, ps->Simulate(1.0f) sets ps and sub to 1.0 and pauses both, so all four checks after that call pass and the fault stays hidden. With a third system further down, that system is never simulated: its time stays at 0.0 and it is not paused, so checks for 1.0 and for isPaused on it fail. The correct walk gives 1.0 for all three systems.

A second fault is just as plausible: a walk that goes from system to system and gives up at an object that carries none. Effects are often grouped under plain objects, so this matters in practice. I therefore place an object named "holder", without a system, between "spark" and the new "ember". One chain then separates the correct walk from both faulty ones, because "ember" is neither a direct child of a system's object nor reachable through an unbroken line of systems.

I extend MakeTree instead of adding a second builder beside it. The Simulate and Restart tests are where the shallow tree is weak, and they gain from the deeper one with a check or two each. Two builders would leave those tests on the weak tree, or would need a rule for which one to use. The cost is that Tree gets a third member, and a structured binding must name every member of the struct, so both existing bindings of MakeTree's result have to take leaf as well.

The existing checks on ps and sub stay as they are. "spark" is still a direct child of "fx", and adding objects beneath it should not change what a call on the parent does to it. In the Restart test the comment says that both systems are paused at 1 s, which is no longer accurate with three systems, so it has to say all three. The comment above Tree and the one at the top of the file also need to describe the new shape and the new subject.

Simulate and Restart are the only calls whose downward path the tree is used for with the default argument. Pause, Play and a default Stop deserve the same treatment, and one sequence can cover them. The fixture fixes the frame step at 0.1 s, and the simulation speed stays at its default. After one frame each system is at 0.1. Pause on the top must then hold sub and leaf there through a second frame.

From that state, Play(false) on the top should move only the top. After one more frame ps reads 0.2 while sub and leaf still read 0.1. A plain Play then resumes the two below, and the next frame takes them to 0.2. I do not check ps at that point, because it was already playing and the subject of that step is the pair that resumes. Stop finally has to leave all three stopped, with leaf back at 0. The accumulated times are compared with EXPECT_NEAR and a tolerance of 1e-5, since they are sums of float steps.

The opposite direction needs a test too. A walk that started from the root of the hierarchy instead of from the object that was called would pass every check made from the top. Calling Pause on sub exposes it: ps must not be paused, while sub and leaf must be. After a frame ps is at 0.1 and leaf is still at 0. Then sub->Simulate(0.5f) must put sub and leaf at 0.5 and leave ps at 0.1, and sub->Stop() must leave ps playing.

ChildSystems is public and states its contract plainly, so I check it directly on the same tree. From ps it should give sub and then leaf, from sub only leaf, and from leaf an empty list. This also pins down that the system itself is not included. In a single chain the order can only show that a parent comes before its descendants. I do not add a sibling to tell depth first from breadth first, because the particle header does not say in which order siblings come, and I prefer not to fix a rule it leaves open.

There are some things I deliberately do not assert. After Pause I check isPaused and not that isPlaying is false: the header defines isStopped as neither playing nor paused and isEmitting as playing and not paused, which leaves room for a paused system that still counts as playing. I also leave inactive objects out of the tree, since whether they are walked is a separate question that the header does not settle.

None of this touches the engine, so the risk lies only in whether the expectations are right. They rest on the header's wording and on behaviour that the fixture already relies on, such as a system playing as soon as it is added. If the implementation does handle descendants as described, which it probably does, the deeper tree passes at once. From then on it guards against a later shortcut in the walk.

@@ -1,9 +1,9 @@
 /*
- * Checks how a particle system keeps its renderer, moves its time and shares its modules, and how
- * a stopwatch follows the installed clock. The fixture fixes the frame step at 0.1 s, so playback
- * time follows from the number of Player::Frame calls and the simulation speed, while Simulate
- * moves it with no frame at all. Module values are read through modules and changed through edit,
- * which may first give the system a copy of its own.
+ * Checks how a particle system keeps its renderer, moves its time, shares its modules and hands
+ * calls down its tree, and how a stopwatch follows the installed clock. The fixture fixes the
+ * frame step at 0.1 s, so playback time follows from the number of Player::Frame calls and the
+ * simulation speed, while Simulate moves it with no frame at all. Module values are read through
+ * modules and changed through edit, which may first give the system a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,26 @@
   }
   void TearDown() override { engine::Player::Reset(); }
 
-  // A system on "fx" and one on its child "spark".
+  // A system on "fx", one on its child "spark" and one on "ember", two levels below "spark". The
+  // object between those two, "holder", has no system, so a walk that visits only direct children
+  // or stops at an object without a system misses the last one.
   struct Tree {
     ParticleSystem* ps;
     ParticleSystem* sub;
+    ParticleSystem* leaf;
   };
   // The systems are linked only through their transforms, which is how a call on the parent
-  // reaches the child.
+  // reaches the systems below.
   static Tree MakeTree() {
     auto* root = GameObject::Create("fx");
     auto* kid = GameObject::Create("spark");
+    auto* holder = GameObject::Create("holder");
+    auto* ember = GameObject::Create("ember");
     kid->transform()->SetParent(root->transform());
-    return {root->AddComponent<ParticleSystem>(), kid->AddComponent<ParticleSystem>()};
+    holder->transform()->SetParent(kid->transform());
+    ember->transform()->SetParent(holder->transform());
+    return {root->AddComponent<ParticleSystem>(), kid->AddComponent<ParticleSystem>(),
+            ember->AddComponent<ParticleSystem>()};
   }
 };
 
@@ -128,7 +136,7 @@
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesAtOnceAndLeavesTheTreePaused) {
-  const auto [ps, sub] = MakeTree();
+  const auto [ps, sub, leaf] = MakeTree();
 
   // By default Simulate takes the children along and starts again from zero.
   ps->Simulate(1.0f);
@@ -136,6 +144,9 @@
   EXPECT_FLOAT_EQ(sub->time(), 1.0f);
   EXPECT_TRUE(ps->isPaused());
   EXPECT_TRUE(sub->isPaused());
+  // The same holds below the object that has no system.
+  EXPECT_FLOAT_EQ(leaf->time(), 1.0f);
+  EXPECT_TRUE(leaf->isPaused());
 
   // Continuing without restart, the system alone.
   ps->Simulate(0.25f, false, false);
@@ -154,8 +165,8 @@
 }
 
 TEST_F(ParticleSystemTest, RestartPlaysTheTreeFromTheStart) {
-  const auto [ps, sub] = MakeTree();
-  ps->Simulate(1.0f);  // both paused at 1 s
+  const auto [ps, sub, leaf] = MakeTree();
+  ps->Simulate(1.0f);  // all three paused at 1 s
   // Again the system alone: it leaves the paused state and plays from zero while the child stays
   // paused.
   ps->Restart(false);
@@ -165,6 +176,67 @@
   ps->Restart();
   EXPECT_TRUE(sub->isPlaying());
   EXPECT_FLOAT_EQ(sub->time(), 0.0f);
+  EXPECT_TRUE(leaf->isPlaying());
+  EXPECT_FLOAT_EQ(leaf->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, PausePlayAndStopReachTheWholeTree) {
+  const auto [ps, sub, leaf] = MakeTree();
+  engine::Player::Frame();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(sub->isPaused());
+  EXPECT_TRUE(leaf->isPaused());
+  // Only the frame before the pause counts.
+  engine::Player::Frame();
+  EXPECT_NEAR(sub->time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(leaf->time(), 0.1f, 1e-5f);
+
+  // With false the top system goes on alone and the two below hold.
+  ps->Play(false);
+  engine::Player::Frame();
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-5f);
+  EXPECT_NEAR(sub->time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(leaf->time(), 0.1f, 1e-5f);
+
+  ps->Play();  // now the two below resume as well
+  engine::Player::Frame();
+  EXPECT_NEAR(sub->time(), 0.2f, 1e-5f);
+  EXPECT_NEAR(leaf->time(), 0.2f, 1e-5f);
+
+  ps->Stop();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(sub->isStopped());
+  EXPECT_TRUE(leaf->isStopped());
+  EXPECT_EQ(leaf->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ACallInTheMiddleOfTheTreeLeavesTheTopAlone) {
+  const auto [ps, sub, leaf] = MakeTree();
+  sub->Pause();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(sub->isPaused());
+  EXPECT_TRUE(leaf->isPaused());
+  engine::Player::Frame();
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-5f);
+  EXPECT_EQ(leaf->time(), 0.0f);
+
+  sub->Simulate(0.5f);
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(sub->time(), 0.5f);
+  EXPECT_FLOAT_EQ(leaf->time(), 0.5f);
+
+  sub->Stop();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(sub->isStopped());
+  EXPECT_TRUE(leaf->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ChildSystemsListsTheSystemsBelowAndNotItself) {
+  const auto [ps, sub, leaf] = MakeTree();
+  EXPECT_EQ(ps->ChildSystems(), (std::vector<ParticleSystem*>{sub, leaf}));
+  EXPECT_EQ(sub->ChildSystems(), std::vector<ParticleSystem*>{leaf});
+  EXPECT_TRUE(leaf->ChildSystems().empty());
 }
 
 TEST_F(ParticleSystemTest, SharedModulesAreCopiedOnTheFirstChange) {
